The DISPOSE-with-destructor test lets a destructor call take the wrong route. A static call, a call through the VMT slot and a call through the dispatcher can all end in the same stub routine, so a case passes even if the generator picks another route. Each case should stop with a failed run when the destructor is reached by a route other than its own.

The loop binds `DONE` to one `destructor_stub` and computes `entry` as `routines[done] + 2`, the address just past the first two bytes of that stub. The same `entry` then goes into `vmt_address + c.slot` for every case, while the word at `vmt_address + 4` always points to the dispatcher at `CpuLayout::stubs + 0x800`. The checks on the logged count, Self and argument show that the destructor ran, but not how it was reached. A comparison of the generated bytes would settle the route, but that probably covers just some of the cases, so the others depend on the run alone.

Take a case with the flags `0x400000 | 0x800000` and slot 9, which has to go through the dispatcher. Under the present lines a direct call to `DONE` plus 2 lands in the right code, and so does an indirect call through `vmt_address + 9`, because `entry` is written there as well. Under the new lines `DONE` is filled with INT3, and nothing writes `entry` at offset 9, so both wrong routes end in a trap or at a meaningless address. The dispatcher still returns the override's entry, and that holds the real destructor.

Now take a static case with slot 0. At present `vmt_address + 0` receives the entry of `DONE`, so a mistaken call through that word passes. With the new lines `DONE` keeps the destructor code and the override is 32 bytes of INT3, so the VMT word leads to a trap. The direct call works as before. For a virtual case with slot 8 the places are reversed: the slot names the working override, and a static call to `DONE` stops at once. I put the override 0x20 bytes after `DONE`, inside the 0x40 bytes that each case already takes. The longest destructor stub is 26 bytes by my count, so it fits.

The VMT also keeps words from earlier cases, since the loop writes only two of them each time. An old entry could make a wrong slot look right. I therefore fill its first 16 bytes with the address of the dispatcher's final INT3 before setting the words that belong to the case. The slot is left out when the flag `0x800000` is set, because the number is then an argument of the dispatcher and not an offset in the VMT.

The alternative is to write out the expected bytes for the remaining cases. That would also pin register choices and argument order, which are not the point here, and it would say nothing about why a route is wrong. Separate targets let the existing `ASSERT_TRUE(r.ok)` do the work, and its message already prints the interrupt number. The expectations themselves can stay as they are. What still has to be checked by running the test is that the dispatched case really uses the word at offset 4, as the dispatcher set up there implies.

@@ -314,9 +314,17 @@
   uint32_t offset = 0x300;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    uint32_t done = stub_routine("DONE", offset, destructor_stub(c.argument));
+    // A call through the VMT must reach the override named there, a static
+    // call DONE itself: the destructor stands in the one place, INT3 in the other.
+    const bool is_virtual = (c.flags & 0x400000) != 0;
+    const Bytes body = destructor_stub(c.argument);
+    const Bytes trap(0x20, 0xCC);
+    uint32_t done = stub_routine("DONE", offset, is_virtual ? trap : body);
+    const uint32_t override_at = CpuLayout::stubs + offset + 0x20;
+    const Bytes& override_code = is_virtual ? body : trap;
+    cpu().write(override_at, override_code.data(), override_code.size());
     offset += 0x40;
-    uint32_t entry = routines[done] + 2;
+    uint32_t entry = override_at + 2;  // behind MOV EAX, EBP
     std::vector<std::pair<EntryRef, uint32_t>> params;
     std::vector<expr> args;
     if (c.argument) {
@@ -335,8 +343,15 @@
     cpu().write32(CpuLayout::globals + 0x40, instance);
     cpu().write32(CpuLayout::globals + 8, 77);
     cpu().write32(instance, vmt_address);
+    // VMT words that do not belong to the case lead to the dispatcher's INT3;
+    // the number of a numbered method is no offset in the VMT.
+    const uint32_t unused_slot = CpuLayout::stubs + 0x800 + static_cast<uint32_t>(dispatcher.size()) - 1;
+    for (uint32_t at = 0; at < 16; at += 4) cpu().write32(vmt_address + at, unused_slot);
     cpu().write32(vmt_address + 4, CpuLayout::stubs + 0x800);
-    cpu().write32(vmt_address + c.slot, entry);
+    const bool is_numbered = (c.flags & 0x800000) != 0;
+    if (!is_numbered) {
+      cpu().write32(vmt_address + c.slot, entry);
+    }
     r = run(b);
     ASSERT_TRUE(r.ok) << r.error << " interrupt " << r.interrupt << " " << last_code;
     EXPECT_EQ(log(LOG_DTOR_COUNT), 1u) << last_code;
